Deleting a list record can destroy attachments that are still needed. A deletion counts as done even when the table still holds the record, for instance because it is read-only, and the attachment folder is then emptied. The same loss threatens when another record using the folder cannot be read, when the record count comes back too small, or when a new record has taken the freed place.

A deletion that did not take effect should be reported as `Gesperrt` and leave the current record and hit in `roehrenDb()` alone. The folder should stay whenever a live record uses it or that cannot be ruled out.

`TrefferGesperrtLoeschen` calls `dbase_delete` and ignores what happens to the record. It releases the lock and returns `ListenLoeschung::Geloescht` unconditionally. The engine, however, can refuse a write: `dbase.h` says that a table opened read-only refuses every write with a message naming the file. In that case the record is still live, but the caller is told that it is gone.

The wrong answer matters because `TabellenSatzLoeschen` takes `Geloescht` as permission to call `AnlagenordnerLeeren`. The stock list's own deletion also goes through `TrefferGesperrtLoeschen` and empties a folder named after the record number, so it probably depends on the same answer. Suppose the table is read-only and the hit is record 7 with the designation "EL34". Today the result is `Geloescht`, and if no other record maps to the folder "EL34", its files are removed while record 7 remains. With the change, the read after `dbase_delete` gives 1, the result is `Gesperrt` and the folder is not touched.

To find out whether the deletion worked, I read the record again instead of testing the return value of `dbase_delete`. The engine's header gives no meaning for that value, whereas `roehrendatensatz.h` documents the read results: 1 for a live record, -3 for a deleted one, and other values for a record that was not read. I accept only -3 as proof. A failed read proves nothing, and treating it as a success would bring the same risk back. The extra read replaces the current record buffer, but the designation is no longer needed there, because `TabellenSatzLoeschen` copies the folder name inside the callback, before the deletion.

The second read belongs before `freigeben()`, while this workstation still holds the record lock, if locking is on. For the failure I use `Gesperrt` rather than `Veraltet`. `Veraltet` says that the row no longer matches its record, which is false here. `Gesperrt` already stands for a refusal whose reason has been shown elsewhere, and that fits the engine's own message for a read-only table. A new enum value would have to be declared in the header and handled by the callers. I also set `aktuellerDatensatz` and `aktuellerTreffer` only after a confirmed deletion, so that a refused one leaves them alone, just as the early returns do.

The second weakness is in `ordnerAndererSatz`. It skips a record whenever `dbase_read(r) != 1`, which treats a record that cannot be read like a deleted one. Take a table of five records where record 2 has just been deleted and record 4, which maps to the same folder, cannot be read. Today the loop skips record 4, finds no other user and the files are removed. With the change, only -3 is skipped, and any other result except 1 answers that the folder may be in use.

Two further cases belong to the same question. If `dbase_anzahlholen` leaves a count that does not even cover the deleted record, for instance 0, the loop has little or nothing to look at and today reports no user. A deletion only marks its record, so such a count cannot be trusted, and the folder should stay. The present code also skips `satz` itself. The lock is released by then, and the engine hands out deleted positions for new records, so another workstation may already have put a live record there. Once the deletion is confirmed, skipping `satz` is unnecessary: it normally reads as -3, and if it reads as 1, it has to be compared like the others.

Since the function no longer looks only for another record, I rename it to `ordnerInGebrauch`. It lives in the unnamed namespace, so no other file can depend on the old name. The price of the cautious answers is that a folder without a user may occasionally stay behind, which is easier to put right than lost attachments.

A test should delete from a read-only table and expect `Gesperrt`, the files still present, and `aktuellerDatensatz` and `aktuellerTreffer` unchanged. An ordinary deletion should still return `Geloescht` and remove the folder of a designation that no other record uses, while a second live record with the same folder name must still protect it. The unreadable record is harder to set up and probably needs a prepared table file.

@@ -3,9 +3,9 @@
  * search texts, the comparison query, deletion and the stock summary. Layout reader and writer
  * share one fixed record order, so they must change together. Query, deletion and summary work on
  * the shared engine state of dbase(), with lock settings and current record kept in roehrenDb(). A
- * deletion locks the hit's record, reads it again, lets a callback confirm it, deletes it and
- * releases the lock. Field texts come from the record read last, so an extra dbase_read in between
- * changes what they return.
+ * deletion locks the hit's record, reads it again, lets a callback confirm it, deletes it, checks
+ * that the table now holds it as deleted and releases the lock. Field texts come from the record
+ * read last, so an extra dbase_read in between changes what they return.
  */
 #include "tester/database/tabellenliste.h"
 
@@ -194,14 +194,28 @@
 
 namespace {
 
-// True when a live record other than satz maps to the same attachment folder.
-bool ordnerAndererSatz(const QString &name, quint32 satz)
+// What dbase_read answers for a record marked deleted; 1 is a live record, and any other value
+// means that the record was not read.
+constexpr int kSatzGeloescht = -3;
+
+// True when a live record maps to the attachment folder, or when the table cannot be read well
+// enough to rule that out. satz is the record whose deletion was confirmed.
+bool ordnerInGebrauch(const QString &name, quint32 satz)
 {
     dbase_anzahlholen();
     const quint32 anzahl = dbase().inst1.anzahl;
+    // A deletion only marks its record, so a count that no longer covers satz is not to be trusted.
+    if (satz >= anzahl)
+        return true;
     for (quint32 r = 0; r < anzahl; ++r) {
-        if (r == satz || dbase_read(r) != 1)
+        // satz is read like the others: its lock is released, so another workstation may already
+        // have put a new record in its place.
+        const int gelesen = dbase_read(r);
+        if (gelesen == kSatzGeloescht)
             continue;
+        // A record that cannot be read may be the one that uses the folder.
+        if (gelesen != 1)
+            return true;
         // Folder names are compared, not designations, because different designations can map to
         // one folder, for instance when they differ only in outer blanks.
         if (AnlagenordnerName(dbase_feldtext(0)) == name)
@@ -235,10 +249,15 @@
         freigeben();
         return ListenLoeschung::Veraltet;
     }
+    dbase_delete(static_cast<quint32>(satz));
+    // The engine can refuse the write, for instance on a read-only table. Only a record that now
+    // reads as deleted counts, because callers empty its attachment folder next.
+    const bool geloescht = dbase_read(static_cast<quint32>(satz)) == kSatzGeloescht;
+    freigeben();
+    if (!geloescht)
+        return ListenLoeschung::Gesperrt;
     z.aktuellerDatensatz = satz;
     z.aktuellerTreffer = 0;
-    dbase_delete(static_cast<quint32>(satz));
-    freigeben();
     return ListenLoeschung::Geloescht;
 }
 
@@ -257,7 +276,8 @@
             return true;
         },
         &satz);
-    if (l == ListenLoeschung::Geloescht && !name.isEmpty() && !ordnerAndererSatz(name, static_cast<quint32>(satz)))
+    // In doubt the folder stays: one left over does less harm than lost attachments.
+    if (l == ListenLoeschung::Geloescht && !name.isEmpty() && !ordnerInGebrauch(name, static_cast<quint32>(satz)))
         AnlagenordnerLeeren(programmordner, name);
     return l;
 }
